The wizard model tests do not cover unchecking a component shortcut, or whether the shortcuts chosen reach the install. Please cover both: the summary should close the gap and restore the order when the shortcut is chosen again, and the install choice should carry the final selection.

The shortcut test checks the group shortcut and the shortcuts of components 2 and 5, then reads the summary as "Skupina", "B", "M" and an empty entry. That pins down the order while shortcuts are being added, but not what happens when a user changes their mind. A model that left a blank where "B" stood, or appended "B" after "M" on a second choice, would still satisfy those four expectations. The install choice has a similar gap: it has its own fields groupShortcut and componentShortcuts, so a correct summary says nothing about what the install run receives.

For the summary I extend the existing sequence, because the starting state is already there. Unchecking component 2 turns "Skupina", "B", "M" into "Skupina", "M" and an empty entry. Checking it again gives "B" at index 1 and "M" at index 2. Ending with the shortcut checked again also matters for the code that follows: the next step is about a component that takes its shortcut with it, and that is only meaningful if component 2 still has one at that point.

For the choice I prefer a separate test to more expectations after createdParents(). It can stay on the preselected install type, where components 2 and 5 are probably both selected, so that a shortcut in the middle can be unchecked. The shortcuts are set once the shortcut page is reached, which matches what a user does, and the summary's next() must answer Step::Install before the choice is read. I use ASSERT_EQ there, since a choice taken after a refused install would prove nothing.

The array in InstallChoice counts from 0 while the model's calls count components from 1. With the group, 2 and 5 checked and 2 then unchecked, I expect groupShortcut to be true and componentShortcuts to hold true at index 4 alone. Comparing the whole array catches both an index that is off by one and an unchecked shortcut that survives.

@@ -164,6 +164,14 @@
     EXPECT_EQ(w.summary().shortcuts[1], QStringLiteral("B"));
     EXPECT_EQ(w.summary().shortcuts[2], QStringLiteral("M"));
     EXPECT_EQ(w.summary().shortcuts[3], QString());
+    // "B" taken back leaves no gap, and chosen again it stands before "M" as it did.
+    w.setComponentShortcut(2, false);
+    EXPECT_FALSE(w.componentShortcutChecked(2));
+    EXPECT_EQ(w.summary().shortcuts[1], QStringLiteral("M"));
+    EXPECT_EQ(w.summary().shortcuts[2], QString());
+    w.setComponentShortcut(2, true);
+    EXPECT_EQ(w.summary().shortcuts[1], QStringLiteral("B"));
+    EXPECT_EQ(w.summary().shortcuts[2], QStringLiteral("M"));
     // A component that is left out takes its shortcut with it, and a change
     // of the components starts the shortcuts afresh.
     w.chooseInstallType(2);
@@ -251,6 +259,22 @@
     EXPECT_EQ(choice.createdParents(), QStringList{top + "/opt/"});
 }
 
+TEST_F(WizardModelTest, testChoiceCarriesTheShortcuts)
+{
+    WizardModel& w = wizard();
+    goTo(WizardPage::SelectShortcut);
+    w.setGroupShortcut(true);
+    w.setComponentShortcut(2, true);
+    w.setComponentShortcut(5, true);
+    w.setComponentShortcut(2, false);
+    goTo(WizardPage::Summary);
+    ASSERT_EQ(w.next(), Step::Install);
+    const InstallChoice choice = w.choice(top + QStringLiteral("/media"));
+    EXPECT_TRUE(choice.groupShortcut);
+    // The array counts from 0, so component 5 stands at index 4.
+    EXPECT_EQ(choice.componentShortcuts, (std::array<bool, kComponentCount>{false, false, false, false, true, false}));
+}
+
 TEST(DefaultInstallFolderTest, testHomeStandsForTheUsersFolder)
 {
     EXPECT_EQ(defaultInstallFolder(QStringLiteral("~/.local/opt/lumiscroll"), QStringLiteral("/home/u"), false),
